The reconnect tests check too little of how a plan starts afresh. After giving up, only the first wait and attempt count are checked, and a plan ended on recovery is not followed to its next break. Pin the resume point and attempts in both cases, so that leftovers from an old plan are caught.

The comment in the first test says that a plan that ended starts afresh at the next break, but the checks after brokeOff(100) prove only part of that. They establish that the first wait is 1000 ms and that attempt() is 1. Nothing asks where the stream resumes, or whether the later attempts are available again. The other test stops following its plan once recovered(7900, 0) holds. That method is const and only answers a question, so the plan is still active there. The engine probably calls end() at that point, and the test never takes that step.

This matters because ReconnectPlan carries two pieces of state, the attempt count and the resume position, and either could leak into the next break. Suppose end() reset the count but kept the position, and brokeOff() always took the larger position. A break at 3000 after the recovery would then resume at 6900, skipping part of the programme. The present checks at these two points would not notice, whereas the new ones expect resumeAt() to be 3000.

I extend the two existing scenarios instead of adding a slot, because both plans already have the history that makes a leak visible. After the break at 100, I expect resumeAt() to be 100, then waits of 2000 and 4000 ms after the first 1000, and then an empty result with the plan inactive. For the recovered plan I call end() explicitly and check the cleared state: inactive, attempt() at 0 and resumeAt() at -1. I then break it off at 3000 and expect a first wait of 1000 ms and attempt 1.

The position 3000 is deliberately below the old furthest point, since a later one would also satisfy code that wrongly keeps the maximum. ReconnectPlan already behaves this way: brokeOff() on an inactive plan sets the count to zero and takes the given position. The existing checks all stay, and only test coverage grows.

@@ -44,6 +44,12 @@
     // The wait drops back to the first 1000 ms rather than going on to 8000.
     QCOMPARE(plan.next()->count(), 1000);
     QCOMPARE(plan.attempt(), 1);
+    // It resumes at the new break, and the other two attempts are there again as well.
+    QCOMPARE(plan.resumeAt(), 100);
+    QCOMPARE(plan.next()->count(), 2000);
+    QCOMPARE(plan.next()->count(), 4000);
+    QVERIFY(!plan.next().has_value());
+    QVERIFY(!plan.active());
 }
 
 void TestPlaybackRules::reconnectResumesFromTheFurthestPoint() {
@@ -64,6 +70,17 @@
     // is 900 ms past it and fails, 7900 is a full 1000 and passes.
     QVERIFY(!plan.recovered(7800, 0));
     QVERIFY(plan.recovered(7900, 0));
+
+    // Ended on recovery, with an attempt still unused, the plan keeps neither count nor position.
+    plan.end();
+    QVERIFY(!plan.active());
+    QCOMPARE(plan.attempt(), 0);
+    QCOMPARE(plan.resumeAt(), -1);
+    // The next break lies before the old furthest point, 6900, and is still where it resumes.
+    plan.brokeOff(3000);
+    QCOMPARE(plan.resumeAt(), 3000);
+    QCOMPARE(plan.next()->count(), 1000);
+    QCOMPARE(plan.attempt(), 1);
 
     // Unseekable: only what the attempt itself played counts.
     ReconnectPlan live;
